Make the errors for unreadable and damaged audio files say what was actually found. When the sound library refuses a file and reading it through ffmpeg fails as well, the user never learns why the library refused it. A failed ffmpeg decode does not say how much sound came out first. A file that ends early is called damaged without any amounts, and one that yields no frames can be reported with the library's "no error" text. The existing wording and the exit status should stay, with the missing facts added, so that users can tell a truncated copy from a wrong format.

The failures of readAudioFile reach the user as a single line, so whatever that line omits is lost. At present it omits most of what the code already knows. When sf_open returns no handle, the function goes straight to decodeWithFfmpeg and drops the reason the sound library had for refusing the file. If ffmpeg then fails too, or is not installed, the message speaks only about the ffmpeg route. For a WAV with a broken header, the library's complaint is probably the more useful half of the story.

The truncation check has a similar gap. cutShort parses two byte counts from the library's log, compares them and returns only a bool, so the numbers are gone when the error is built. The other half of that condition, read < info.frames, also holds two useful numbers and prints neither. Both cases end in the same sentence, and a file missing its last few bytes looks exactly like one missing half its sound.

The read < 1 branch has a sharper problem. It prints sf_strerror for the open handle, but a read can return 0 frames because the data simply ends, without the library recording an error. The user then gets the library's text for "no error" as the explanation of a failure. I want that branch only when sf_error reports something other than SF_ERR_NO_ERROR. Otherwise control falls through to the damaged-file check. That check is certain to catch the case, because the preceding lines reject info.frames below 1, so 0 frames read is always fewer than info.frames.

For the log, I replace the bool with a small DataLength struct that holds declared and found and keeps the same test in its cutShort member. Out parameters on the old function would also work, but the two counts and the rule about streaming writers belong together, and the call site reads better with names. One detail matters: sscanf can store the first number and then fail on the second, so the function must return an empty DataLength when no line matches completely, not the partly filled one. An empty value has declared equal to found, so it does not count as cut short.

For the refused file, I copy sf_strerror(nullptr) into a string right after sf_open fails and before ffmpeg runs, since that call describes the last failed open and a later one could replace it. I then catch CliError around decodeWithFfmpeg and throw a new one with the same text, the library's reason appended and the same exitStatus. Passing the reason into decodeWithFfmpeg would mean repeating it at every throw there, and it would still miss errors raised by the helpers it calls. The cost is that a file rejected as too long on that route also carries the reason, which is accurate but less interesting. A file that ffmpeg decodes successfully returns as before, with no extra output.

The failed ffmpeg decode gets a frame count. The bytes are already in memory when finish returns false, so I compute frames before throwing. A count of 0 suggests that decoding never got started, while a large count points to damage further in.

Take a 16-bit stereo WAV whose header declares 176400 bytes of data while only 88200 are present, and which the library logs as "data : 176400 (should be 88200)". Today the message ends at "damaged file (it ends before its header says)". With the new lines it continues with ": 88200 of 176400 bytes of sound data found". If a file instead promises 44100 frames and yields 0 with no library error, today's message is the library's "no error" text, and the new one says damaged file with "0 of 44100 frames read".

I keep the old sentences intact and only append to them, because tests probably search for those phrases; a check on a complete message still has to be ruled out. New tests should pin both numbers for a truncated WAV, confirm that a header declaring 0 or the largest size still loads, and check that a file of plain text names the sound library's reason and keeps its exit status. The library's exact wording can differ between versions, so a test should look for the phrase that introduces it.

@@ -39,28 +39,41 @@
   } catch (const CliError&) {
     throw CliError("cannot read audio " + path + ": the file is too long");
   }
-  if (!decoder.finish()) throw CliError("cannot read audio " + path + ": ffmpeg could not decode it");
+  const bool decoded = decoder.finish();
   const std::size_t frames = bytes.size() / sizeof(float) / static_cast<std::size_t>(info.channels);
+  if (!decoded) {
+    throw CliError("cannot read audio " + path + ": ffmpeg could not decode it (it gave " +
+                   std::to_string(frames) + " frames before it failed)");
+  }
   if (frames < 1) throw CliError("cannot read audio " + path + ": the file holds no sound");
   footage.samples.resize(frames * static_cast<std::size_t>(info.channels));
   std::memcpy(footage.samples.data(), bytes.data(), footage.samples.size() * sizeof(float));
   return footage;
 }
 
-// Whether the sound library found the file shorter than its header says. It reads what is
-// there and reports the difference only in its log, as a "data : DECLARED (should be FOUND)"
-// line. Streaming writers that cannot know the length declare 0 or the largest size; those files
-// are whole.
-bool cutShort(SNDFILE* file) {
+// The bytes of sound data a file's header declares and the bytes the sound library found.
+struct DataLength {
+  unsigned long long declared = 0;
+  unsigned long long found = 0;
+
+  // Whether the file is shorter than its header says. Streaming writers that cannot know the
+  // length declare 0 or the largest size; those files are whole.
+  bool cutShort() const { return declared > found && declared < 0xFFFFFFF0ull; }
+};
+
+// The lengths of a file whose header and data disagree; both 0 when the library noted no
+// difference. It reads what is there and reports the difference only in its log, as a
+// "data : DECLARED (should be FOUND)" line.
+DataLength loggedDataLength(SNDFILE* file) {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-  unsigned long long declared = 0, found = 0;
+  DataLength length;
   for (const char* line = log; line && *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr) {
-    if (std::sscanf(line, "data : %llu (should be %llu)", &declared, &found) == 2) {
-      return declared > found && declared < 0xFFFFFFF0ull;
+    if (std::sscanf(line, "data : %llu (should be %llu)", &length.declared, &length.found) == 2) {
+      return length;
     }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -71,7 +84,15 @@
   std::fclose(probe);
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SoundCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-  if (!file) return decodeWithFfmpeg(path);
+  if (!file) {
+    // Without a file the library describes its last failed open.
+    const std::string reason = sf_strerror(nullptr);
+    try {
+      return decodeWithFfmpeg(path);
+    } catch (const CliError& error) {
+      throw CliError(error.what() + ("; the sound library says: " + reason), error.exitStatus());
+    }
+  }
   if (info.channels < 1 || info.samplerate < 1) {
     throw CliError("cannot read audio " + path + ": no channels or no sample rate");
   }
@@ -86,11 +107,18 @@
   // Integer files are normalised to +-1 (the most negative value reads as -1).
   sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   const sf_count_t read = sf_readf_float(file.get(), footage.samples.data(), info.frames);
-  if (read < 1) {
+  // Nothing read and no error noted means that the data ended at once: a damaged file, below.
+  if (read < 1 && sf_error(file.get()) != SF_ERR_NO_ERROR) {
     throw CliError("cannot read audio " + path + ": " + sf_strerror(file.get()));
   }
-  if (read < info.frames || cutShort(file.get())) {
-    throw CliError("cannot read audio " + path + ": damaged file (it ends before its header says)");
+  const std::string damaged = "cannot read audio " + path + ": damaged file (it ends before its header says): ";
+  if (read < info.frames) {
+    throw CliError(damaged + std::to_string(read) + " of " + std::to_string(info.frames) + " frames read");
+  }
+  const DataLength data = loggedDataLength(file.get());
+  if (data.cutShort()) {
+    throw CliError(damaged + std::to_string(data.found) + " of " + std::to_string(data.declared) +
+                   " bytes of sound data found");
   }
   return footage;
 }
